When a check in the cellValue tests fails, the message is often hard to use. Blank cells print as nothing, cells with hundreds of zeros print in full, and the zero-byte and very long cells are not identified at all. One unreadable cell also hides the results of the cells after it. The locale test does not say which locale failed, or that a locale could not be set. Failures should identify the cell legibly, say exactly what was read, and name the locale in force. An unavailable locale should be reported. What the tests accept must not change.

These tests are mostly loops over tables of cells, so the line number of a failure says little and the streamed message has to identify the cell. Today that message is the raw cell, and for many of these cells the raw text is a poor label. The empty cell contributes nothing to the message, and " \t " contributes only white space. "1\n2" breaks the message over two lines, and the no-break space in front of a 1 looks like an ordinary space. The cell with 500 zeros before its 1 prints all 501 characters.

Two checks in the unreadable test have no message at all: the one for "1\0" and the one for 100,000 opening brackets. A failure there shows the source expression and the value, but it does not describe the cell in the form that the table cells would have. I want one form of report for all of these checks, so that a reader learns it once.

The central piece is therefore a description of the outcome: the cell in quotes, followed either by "is unreadable" or by "is read as" and the value. The cell part writes a tab as \t and every other byte outside printable ASCII as \x with two hexadecimal digits. A cell of more than 48 bytes is cut to its first and last 16 bytes with the total size behind it. The 48-byte limit leaves the ordinary table entries whole, while the runs of zeros and the brackets become short.

The value part needs care, because this suite is about exact rounding. How many digits EXPECT_EQ prints for a double is up to the GoogleTest version, and with few digits two neighbouring doubles look the same. I print max_digits10 decimal digits, which tell any two doubles apart, and the hexfloat form next to them. If "9007199254740993" were rounded up instead of to even, the message would say it is read as 9007199254740994 (0x1.0000000000001p+53), but 9007199254740992 (0x1p+53) is expected. An error in the last bit is then obvious.

The ASSERT_TRUE on has_value() is a second problem. It protects the dereference after it, but it also leaves the test function, so the first unreadable cell hides the result of every later one. When a parser changes, the set of failing cells is usually the best clue. For the absent cells I can join both conditions in one EXPECT_TRUE, since value && std::isnan(*value) is true exactly when both present checks pass. The loop then goes on, and the description tells which of the two conditions failed.

In the decimal test I compare the optional itself with c.value. An absent optional is not equal to any double, so the comparison fails just as the assertion does now. After that the loop has to skip to the next case before the sign check, because that check dereferences the optional. The sign check itself stays, with its comment, since -0.0 still compares equal to 0. Its message now helps as well: for "-0" read as plain zero it would show 0 (0x0p+0) against -0 (-0x0p+0), where today it compares two booleans and prints the cell.

The locale test has a quieter gap. It ignores the result of std::setlocale, which returns a null pointer and changes nothing when the locale cannot be set. On a machine without de_DE.UTF-8 and fr_FR.UTF-8 the checks run under whatever locale was in force before, and the test passes without ever meeting a decimal comma. Nothing in the output says so.

I considered GTEST_SKIP for that situation, but it would drop checks that run and pass today, and one missing locale should not end the test for the other two. Failing would be worse, because installed locales are a property of the machine and not of cellValue. So the checks run as before, and a line on standard output names the locale that could not be set and the one in force instead. A passing run thereby stays a pass, but it no longer hides how much it covered.

For failures in that loop I use SCOPED_TRACE with the locale in force, queried from std::setlocale after the attempt, and with the decimal point from std::localeconv. Using the requested name alone would mislead when the call had no effect. If "1,5" were accepted under German settings, the report would say that "1,5" is read as 1.5 (0x1.8p+0), with the locale de_DE.UTF-8 and the decimal point ',' beside it. Today it gives only the compared values and the expressions.

The descriptions are built with std::ostringstream, which follows the global C++ locale and not the one that std::setlocale changes. I prefer that to snprintf, whose decimal point would change with the locale under test and confuse the very messages meant to explain it. The rest needs only standard headers, and the helpers can stay in the anonymous namespace of this test.

No new cell is needed, because the subject is the report and not the behaviour of cellValue. What has to hold is that every cell and expected value stays in its table, and that each check passes and fails on the same results as before. The one difference in flow is that an unreadable cell in the two value tests no longer stops the loop.

@@ -8,13 +8,56 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace explorer {
 namespace {
+
+// The value with enough decimal digits to tell any two doubles apart, and in hexadecimal.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The cell in quotes, with tabs and all bytes but printable ASCII escaped. Of a long cell only both
+// ends are shown, followed by its size.
+std::string quoted(std::string_view cell) {
+  constexpr std::size_t kEnd = 16;
+  const bool isLong = cell.size() > 3 * kEnd;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (isLong && i == kEnd) {
+      out << "...";
+      i = cell.size() - kEnd;
+    }
+    const auto c = static_cast<unsigned char>(cell[i]);
+    if (c == '\t') {
+      out << "\\t";
+    } else if (c < 0x20 || c > 0x7E) {
+      out << "\\x" << std::setw(2) << int{c};
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  if (isLong) out << " (" << std::dec << cell.size() << " bytes)";
+  return out.str();
+}
+
+// What cellValue made of the cell, for failure messages.
+std::string outcome(std::string_view cell, std::optional<double> value) {
+  return quoted(cell) + (value ? " is read as " + exact(*value) : " is unreadable");
+}
 
 TEST(CellValue, WhatIsNoNumberIsUnreadable) {
   // Infinities, numbers that overflow or underflow, hexadecimal, grouped digits, decimal commas,
@@ -28,20 +71,23 @@
       "NA",    "null",    "true",     "2020-01-01", "12:30",  "1/2",    "50%",
       "\"1\"", "\u00A01", "\u22121",  "1\n2",
   };
-  for (const char* cell : cells) EXPECT_EQ(cellValue(cell), std::nullopt) << cell;
+  const auto expectUnreadable = [](std::string_view cell) {
+    const auto value = cellValue(cell);
+    EXPECT_EQ(value, std::nullopt) << outcome(cell, value);
+  };
+  for (const char* cell : cells) expectUnreadable(cell);
   // A zero byte inside the cell makes it unreadable instead of ending it, as it would end a C
   // string.
-  EXPECT_EQ(cellValue(std::string_view("1\0", 2)), std::nullopt);
+  expectUnreadable(std::string_view("1\0", 2));
   // A very long cell that is no number is refused too.
-  EXPECT_EQ(cellValue(std::string(100'000, '(')), std::nullopt);
+  expectUnreadable(std::string(100'000, '('));
 }
 
 TEST(CellValue, EmptyAndNanAreAbsent) {
   // Surrounding blanks and a sign do not stop nan from counting as absent.
   for (const char* cell : {"", " ", " \t ", "nan", "NaN", "NAN", "-nan", "+NaN", "  nan\t"}) {
     const auto value = cellValue(cell);
-    ASSERT_TRUE(value.has_value()) << cell;
-    EXPECT_TRUE(std::isnan(*value)) << cell;
+    EXPECT_TRUE(value && std::isnan(*value)) << outcome(cell, value);
   }
 }
 
@@ -77,10 +123,11 @@
   };
   for (const auto& c : cases) {
     const auto value = cellValue(c.cell);
-    ASSERT_TRUE(value.has_value()) << c.cell;
-    EXPECT_EQ(*value, c.value) << c.cell;
+    const auto message = outcome(c.cell, value) + ", but " + exact(c.value) + " is expected";
+    EXPECT_EQ(value, c.value) << message;
+    if (!value) continue;
     // EXPECT_EQ holds -0.0 equal to 0, so the sign is checked on its own.
-    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << c.cell;
+    EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << message;
   }
 }
 
@@ -89,9 +136,15 @@
   // to; it is put back at the end.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    std::setlocale(LC_ALL, locale);
-    EXPECT_EQ(cellValue("1.5"), 1.5);
-    EXPECT_EQ(cellValue("1,5"), std::nullopt);
+    // A locale that cannot be set leaves the one before in force, and the checks run under that.
+    const bool isSet = std::setlocale(LC_ALL, locale) != nullptr;
+    const std::string inForce = std::setlocale(LC_ALL, nullptr);
+    if (!isSet) std::cout << "Cannot set locale " << locale << ", checking under " << inForce << '\n';
+    SCOPED_TRACE("locale " + inForce + ", decimal point '" + std::localeconv()->decimal_point + "'");
+    const auto point = cellValue("1.5");
+    EXPECT_EQ(point, 1.5) << outcome("1.5", point);
+    const auto comma = cellValue("1,5");
+    EXPECT_EQ(comma, std::nullopt) << outcome("1,5", comma);
   }
   std::setlocale(LC_ALL, before.c_str());
 }
